Remove the duplicated GUID layout knowledge from the native DSD device code. WriteKsGuid and ReadKsGuid each spell out the byte positions of the GUID fields as bare numbers. Each also assembles the little-endian 16-bit fields with its own shifts, and the reader does the same for the 32-bit field, although a 32-bit writer already exists. The two functions must mirror each other exactly, and today only careful reading confirms that they do. State the field positions and the byte order once, for both directions. The bytes written and the values read must stay exactly as they are.

WriteKsGuid and ReadKsGuid are inverses of each other, but the present code does not make that easy to see. The writer stores data1 through Put32, then writes data2 and data3 one byte at a time into dst[4] to dst[7], and copies data4 to dst + 8. The reader repeats the same layout in a different form: four casts and shifts for data1, two more shift expressions for data2 and data3, and a copy from s + 8.

Two facts are therefore duplicated. One is where each field sits: the offsets 4, 6 and 8 appear as bare numbers in both functions. The other is the byte order: Put32 has a comment explaining that shifting makes it independent of the host, yet the 16-bit writes and all the reads express the same rule again by hand. A slip in one index, for instance s[5] where s[7] belongs, compiles cleanly and yields a wrong GUID whenever those two bytes differ. That matters because src/output/KsDataRange.cpp uses ReadKsGuid for the major format, subformat and specifier of each range it parses.

I want one set of offsets and one small family of accessors. The GUID offsets become named constants next to the existing KSDATARANGE offsets, which already follow that pattern. Put16 joins Put32, and Get16 and Get32 are their counterparts for reading. Each GUID function then has one statement per field, with the same constant on both sides, so comparing them is a matter of reading four matching lines.

I also build the 32-bit accessors on the 16-bit ones. Put32 stores the low half at p and the high half at p + 2, and Get32 joins the halves the same way. The order of two bytes is then decided in Put16 and Get16, and the order of the halves in Put32 and Get32. Keeping the loop in Put32 would also work, but then the 16-bit and 32-bit writers would each carry their own version of the rule. Put32 keeps its name and parameters, so any other call to it compiles as before.

Copying the whole KsGuid with memcpy would be shorter, but it would tie the stored bytes to the byte order of the host, which the comment above Put32 explicitly avoids. A template that picks the width from its argument type is another option. I prefer the fixed-width names because this is a binary layout: with a template, changing the type of a struct member would silently change how many bytes are stored, while Put16 and Put32 state the width at the call.

Take kKsSubtypeAnalog, whose data1 is 0x6DBA3190, data2 is 0x67BD and data3 is 0x11CF. Today the writer produces 90 31 BA 6D, then BD 67, then CF 11, followed by the eight data4 bytes unchanged. With the new accessors, Put32 splits data1 into 0x3190 and 0x6DBA, which are stored as 90 31 and BA 6D, so the first four bytes are the same. Put16 gives BD 67 and CF 11 at offsets 4 and 6. In the other direction, Get32 reads 0x3190 and 0x6DBA and joins them to 0x6DBA3190, the value the present shifts also give.

The edge case to watch is integer promotion. In Get16 the bytes are promoted to int, and the largest result is 0xFFFF, which fits and survives the cast back to uint16_t. In Get32 the upper half must be cast to uint32_t before it is shifted by 16, because a half such as 0xFFFF shifted as a signed int would not fit in a 32-bit int. The present reader takes the same care by casting every byte of data1 first, and I keep that property.

No caller has to change, since the signatures and results of both public functions stay as they are. A test should pin the exact 16 bytes written for a GUID whose fields have distinct bytes, such as kKsSubtypeAnalog, and check that reading them returns an equal KsGuid. A round trip alone is not enough, because a mistake in a shared offset could cancel itself out. A second value with the high bits set, for example data1 of 0xFFFFFFFF and data2 of 0xFFFF, covers the promotion case.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Byte offsets of the GUID fields, shared by WriteKsGuid and ReadKsGuid.
+constexpr uint32_t kGuidOffData1 = 0;
+constexpr uint32_t kGuidOffData2 = 4;
+constexpr uint32_t kGuidOffData3 = 6;
+constexpr uint32_t kGuidOffData4 = 8;
+
 // Byte offsets of the KSDATARANGE and KSDATARANGE_AUDIO fields.
 constexpr uint32_t kMultipleItemHeader = 8;
 constexpr uint32_t kRangeHeaderBytes = 64;
@@ -31,8 +37,21 @@
 constexpr uint32_t kOffMaxFreq = 80;
 
 // Shifting makes the byte order independent of the host: 0x12345678 is stored as 78 56 34 12.
+// Get16 and Get32 read back what Put16 and Put32 store.
+void Put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
 void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  Put16(p, static_cast<uint16_t>(v));
+  Put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t Get32(const uint8_t* p) {
+  return static_cast<uint32_t>(Get16(p)) | static_cast<uint32_t>(Get16(p + 2)) << 16;
 }
 
 std::atomic<NativeDsdSystem*> g_system{nullptr};
@@ -40,21 +59,18 @@
 }  // namespace
 
 void WriteKsGuid(uint8_t* dst, const KsGuid& g) {
-  Put32(dst, g.data1);
-  dst[4] = static_cast<uint8_t>(g.data2);
-  dst[5] = static_cast<uint8_t>(g.data2 >> 8);
-  dst[6] = static_cast<uint8_t>(g.data3);
-  dst[7] = static_cast<uint8_t>(g.data3 >> 8);
-  std::memcpy(dst + 8, g.data4, 8);
+  Put32(dst + kGuidOffData1, g.data1);
+  Put16(dst + kGuidOffData2, g.data2);
+  Put16(dst + kGuidOffData3, g.data3);
+  std::memcpy(dst + kGuidOffData4, g.data4, 8);
 }
 
 KsGuid ReadKsGuid(const uint8_t* s) {
   KsGuid g;
-  g.data1 = static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
-            static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[3]) << 24;
-  g.data2 = static_cast<uint16_t>(s[4] | s[5] << 8);
-  g.data3 = static_cast<uint16_t>(s[6] | s[7] << 8);
-  std::memcpy(g.data4, s + 8, 8);
+  g.data1 = Get32(s + kGuidOffData1);
+  g.data2 = Get16(s + kGuidOffData2);
+  g.data3 = Get16(s + kGuidOffData3);
+  std::memcpy(g.data4, s + kGuidOffData4, 8);
   return g;
 }
 
